Several checks in the graph model tests can pass even when the widget does not do the work they are meant to prove, because the expected value is already in place or too little is compared. This affects the slot that live data fills, the calibration of a slot without a channel count, the full clear of regions and fwhm, the peaks kept from an oversized search result, and the upper clamp of the channel count. These checks should fail when that behaviour breaks. Existing checks stay as strict as they are, and the widget itself does not change.

The problem is in the tests, not in the widget. A check on a setter only proves something if the expected value differs from the value before the call. In several places here the two are equal, or the check looks at one element of a larger result. A regression in exactly the behaviour under test would then go through unnoticed.

The simplest example is setNumChannels. When the test calls it with 20000, the line just above has already confirmed that numChannels() is 8096. If setNumChannels ignored values that are too large, the graph would stay at 8096 and the check would still pass. With a step down to 512 first, an ignored 20000 leaves 512 and the comparison with 8096 fails, while a correct clamp goes from 512 to 8096. The 512 gets its own check, which also shows that an ordinary count is stored unchanged. The existing step from 8096 to 0 for the input -3 already starts from a different value, so it needs nothing.

The slot without a channel count has the same weakness. The comment there says that the constructor default follows the same rule as liveData. For a graph of 256 channels, that rule gives 3072 / 256 = 12, so slot 3 probably holds an a1 of 12 before liveData runs, and the check for 12.0f cannot tell a computed value from an old one. I store 5 in a1 first. If liveData skipped the fallback, the slot would keep 5 and the test would fail; with the fallback it ends at 12.

I give a0, a2 and fwhm of that slot other values too, 4, 6 and 1, and expect 0, 0 and 6.8 afterwards. liveData resets these fields together for a slot that has a count, and a slot without one should differ only in where the divisor comes from. The comment about the constructor moves next to the new assignments, because it is now the reason for them.

In liveDataSlots the graph is built with 1024 channels and receives 1024 counts, so the slot's channel count is 1024 before and after the call. I set all slots to 512 before the snapshot is taken. The filled slot then has to rise to 1024, and its a1 has to be 3072 / 512 = 6, since liveData divides by the count the slot had before the call. Setting the 512 before the snapshot matters: the rows where nothing may change compare against that snapshot, and a later assignment would make them fail for the wrong reason.

The same test looks only at the slot that should be filled. If liveData with slot 7 also wrote into slot 0, the row for the explicit slot would pass. The snapshot taken before the call already holds the bytes of all the records, so I take a second one and compare it record by record, skipping the filled slot. I prefer this to comparing a few named fields of the other slots, because a stray write to any field shows up. The failure message carries the slot number, since a bare comparison of byte arrays would not say which slot changed.

For clearData without arguments, the regions have already been removed by the preceding ClearRois call, and the test does not look at them again after the full clear. The check that fwhm is 6.8 is weak as well, because nothing in the lines before it moves fwhm away from its default. I set the regions again and put 1 into fwhm before the full clear, then expect a region count of 0 and the existing 6.8. If clearData left fwhm alone, the test would now see 1.

I do not add a check that the region count is 1 straight after setRois. The widget may take regions over at a later point than the call, and that still has to be checked before a test relies on it. Expecting 0 after the clear is right in either case.

The peak test confirms that 50 of 60 records are kept, but then inspects only index 1. A widget that set the count to 50 and copied just the first few records would pass. A loop over the kept records can use the values the test already gives them: amplitude is 100 plus the index and dublet is the index modulo 2. Index 0 must therefore show 100 and 0, and index 49 must show 149 and 1. The loop also compares pos with 200.5, so a record that was never copied fails on that field too. The detailed check of record 1 stays as it is.

An alternative would be to split each weak check into its own test function. That would repeat the construction of the graph and its data without proving more, and the starting values belong next to the checks that depend on them. Each assignment therefore goes directly before the call it guards, with a short comment, so that nobody later takes it for leftover setup. The expected numbers all come from rules the tests already state, so the widget as it stands should satisfy them.

@@ -75,6 +75,10 @@
         QFETCH(int, filled);
         specGraphWidget g(nullptr, 0, 1024, false, true);
         g.setCurrentSlot(current);
+        // The constructor already gives every slot 1024 channels, the count the filled slot must
+        // end with. Starting from 512 makes the channel check below depend on liveData.
+        for (int i = 0; i < GRAPH_SLOTS; ++i)
+            g.spectrum(i)->channels = 512;
         const QByteArray before = snapshot(g);
         g.liveData(11, 22, flatCounts(1024, 5), slot);
         if (filled < 0) {
@@ -88,6 +92,17 @@
         QCOMPARE(s->counts[1023], 5);
         QCOMPARE(s->fcounts[1023], 5.0f);
         QCOMPARE(s->channels, 1024);
+        // a1 is 3072 divided by the 512 channels the slot had before the call.
+        QCOMPARE(s->a1, 6.0f);
+        // Only the addressed slot is filled; the others keep the bytes they had before the call.
+        const QByteArray after = snapshot(g);
+        const int recordSize = int(sizeof(TGraphSpectrum));
+        for (int i = 0; i < GRAPH_SLOTS; ++i) {
+            if (i == filled)
+                continue;
+            QVERIFY2(after.mid(i * recordSize, recordSize) == before.mid(i * recordSize, recordSize),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void liveDataClampsToCapacity()
@@ -151,10 +166,19 @@
 
         // A slot without a count takes the graph's.
         g.spectrum(3)->channels = 0;
-        // With channels at 0 the graph's own 256 is used, so a1 is 3072 / 256 = 12. The
-        // constructor default follows the same rule: 3072 / 1024 = 3.
+        // The constructor default follows the same rule as liveData, 3072 / 1024 = 3 for 1024
+        // channels, so a1 may already be 12 here. Other values are stored first, so that the
+        // checks depend on the call.
+        g.spectrum(3)->a0 = 4;
+        g.spectrum(3)->a1 = 5;
+        g.spectrum(3)->a2 = 6;
+        g.spectrum(3)->fwhm = 1;
+        // With channels at 0 the graph's own 256 is used, so a1 is 3072 / 256 = 12.
         g.liveData(0, 0, flatCounts(10, 1), 3);
+        QCOMPARE(g.spectrum(3)->a0, 0.0f);
         QCOMPARE(g.spectrum(3)->a1, 12.0f);
+        QCOMPARE(g.spectrum(3)->a2, 0.0f);
+        QCOMPARE(g.spectrum(3)->fwhm, 6.8f);
     }
 
     void energyParams()
@@ -277,9 +301,14 @@
         QCOMPARE(g.rois().count, 0);
         QCOMPARE(g.peaks().count, 1);
         QCOMPARE(g.spectrum(0)->counts[3], 9);
-        // Without arguments every part is cleared: the peaks go, the counts drop to 0 and fwhm
-        // returns to its default of 6.8.
+        // The regions are gone by now and fwhm still has its default, so both are set here to give
+        // the full clear something to undo.
+        g.setRois(rois, true, false);
+        g.spectrum(0)->fwhm = 1;
+        // Without arguments every part is cleared: the regions and the peaks go, the counts drop
+        // to 0 and fwhm returns to its default of 6.8.
         g.clearData();
+        QCOMPARE(g.rois().count, 0);
         QCOMPARE(g.peaks().count, 0);
         QCOMPARE(g.spectrum(0)->counts[3], 0);
         QCOMPARE(g.spectrum(0)->fwhm, 6.8f);
@@ -310,6 +339,12 @@
         g.setPeaks(records, 60);
         // Of the 60 records only 50 are kept.
         QCOMPARE(g.peaks().count, 50);
+        // They are the first 50 in their order, up to index 49 with amplitude 149 and dublet 1.
+        for (int i = 0; i < g.peaks().count; ++i) {
+            QCOMPARE(g.peaks().peaks[i].amplitude, 100.f + i);
+            QCOMPARE(g.peaks().peaks[i].pos, 200.5f);
+            QCOMPARE(g.peaks().peaks[i].dublet, i % 2);
+        }
         const graph_peak& p = g.peaks().peaks[1];
         // Record 1 has amplitude 100 + 1 = 101, and dublet 1 % 2 = 1; the name starts empty.
         QCOMPARE(p.amplitude, 101.f);
@@ -362,6 +397,10 @@
         g.showSpectrum(2, record.get(), nullptr);
         QCOMPARE(g.spectrum(2)->channels, 8096);
         QCOMPARE(g.numChannels(), 8096);
+        // The graph is at 8096 now, where an ignored call would look like a clamped one, so the
+        // count goes down to 512 first.
+        g.setNumChannels(512);
+        QCOMPARE(g.numChannels(), 512);
         // setNumChannels clamps too: 20000 becomes 8096 and -3 becomes 0.
         g.setNumChannels(20000);
         QCOMPARE(g.numChannels(), 8096);
